Several checks in the Zadu-Rori tests read a number out of a result that may be empty without first making sure that it is there. If a rounding, a cents conversion or a text reading ever stops giving a number, the test has undefined behaviour instead of failing cleanly. Conversely, the checks that expect an empty result do not say which number came back. We want these cases to end in an ordinary test failure that names the missing number, the unexpected value or the input concerned. The accepted values must stay as strict as they are now.

ArrotondaQuintaEasy, CentsSingolaPrecisione, ValoreFisso::daDouble and Numero all return std::optional<ValoreFisso>, and an empty optional is how they refuse a value. The tests dereference these results directly inside the check, as in Testo(*ArrotondaQuintaEasy(sotto)). That is fine as long as every call succeeds. A regression that makes one of them refuse a good value is exactly what these tests should catch, and there the dereference is undefined behaviour. The run may then abort, or compare an arbitrary number, and neither outcome tells the reader that the result was empty.

The opposite direction is safe but says little. EXPECT_FALSE(ArrotondaQuintaEasy(1e300)) fails properly if a value comes back, but googletest then reports only that the expression was true. The value that should not exist is the most useful clue, and it is lost. The same holds for the NAN check and for CentsSingolaPrecisione("abc").

I want one small helper next to the others in the anonymous namespace. TestoONessuno takes the optional and returns the written form of its value, or the fixed text NessunNumero when it is empty. Both directions then become plain string comparisons, and googletest prints both sides by itself. The marker is "(nessun numero)", which cannot collide with a real result, because the written form of a ValoreFisso consists of digits with at most a minus sign and a decimal comma. The helper needs no new include, since common/Micro.h brings in common/ValoreFisso.h, which includes the optional header.

Putting ASSERT_TRUE before each comparison would also avoid the dereference, but in the rounding test it would mean a named variable and an extra line for each value. It would also end the test at the first empty result and hide how the other roundings behave. Calling value() instead would throw, and googletest would report an exception without the input. With the helper, each rounding check still runs and reports on its own.

Three places need the number itself for further arithmetic, so a text is not enough there. They are the sum with Micro::SetteOttave in the correction case, the argument of CentsDaMicro, and the final sum of the stored fifths. In these I assert that Numero succeeds before dereferencing it, with the text in the failure message. The assertion ends that test function, so later rows do not run after such a failure. I accept this because a text that Numero cannot read means that the expected value cannot be computed at all.

The loop over the stored fifths deserves the most detail. It checks fifths as they were written into the temperament, so an unreadable one would be a real defect of the program and not a mistake in a table. The message therefore gives both the index k and the stored text, in quotes so that an empty string can be recognised. The final comparison of somma with Micro::SetteOttave stays a comparison of values, but I add Testo(somma) to its message, because ValoreFisso declares no stream output and googletest would probably show only its raw bytes.

Take sotto, the double just below 992376.00015. Today the check compares "992376,0002" with the expected text, and it does exactly the same through the helper. If the rounding came back empty, the present line would dereference nothing, whereas the new one compares "(nessun numero)" with "992376,0002" and fails with both texts. For 1e300 the result is empty today, so the new check compares the marker with itself and passes. If a number appeared, its written form would be in the failure.

No expected value changes, and no check becomes looser. The direct roundings "992376,0001" and "992376,0003" must still differ from the two-stage ones, and the sum must still equal the seven octaves exactly. The program itself is not touched, so what remains to confirm is that the tests compile and pass as before.

@@ -63,6 +63,15 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Stands for an empty result in the checks; no number is ever written this way.
+constexpr const char* NessunNumero = "(nessun numero)";
+
+// The written form of a result that may be empty. A missing number then fails its check with a
+// readable text instead of being dereferenced, and an unexpected one is shown in the failure.
+std::string TestoONessuno(const std::optional<ValoreFisso>& v) {
+    return v ? Testo(*v) : std::string(NessunNumero);
 }
 
 }  // namespace
@@ -144,6 +153,7 @@
                 EXPECT_EQ(z.TxtQuinteArrotondateEasy[12], c.quinta12);
                 // The total label is the seven-octave constant plus the scarto, that is, the sum
                 // of the red boxes as proposed.
+                ASSERT_TRUE(Numero(c.scarto)) << "scarto '" << c.scarto << "'";
                 EXPECT_EQ(z.lblQuinteArrotondateTotale, Testo(Micro::SetteOttave + *Numero(c.scarto)));
                 EXPECT_EQ(z.TxtIndicazioniOperativeEasy, TestiEasy::Correggi);
                 // Neither a warning nor a correction writes into the temperament.
@@ -203,18 +213,18 @@
     // digits both are the tie itself, which goes to the even digit.
     const double sotto = std::nextafter(992376.00015, 0.0);
     const double sopra = std::nextafter(992376.00025, 2e6);
-    EXPECT_EQ(Testo(*ArrotondaQuintaEasy(sotto)), "992376,0002");
-    EXPECT_EQ(Testo(*ArrotondaQuintaEasy(sopra)), "992376,0002");
+    EXPECT_EQ(TestoONessuno(ArrotondaQuintaEasy(sotto)), "992376,0002");
+    EXPECT_EQ(TestoONessuno(ArrotondaQuintaEasy(sopra)), "992376,0002");
     // Rounded once, straight to four decimals, they would differ.
-    EXPECT_EQ(Testo(*ValoreFisso::daDouble(sotto)), "992376,0001");
-    EXPECT_EQ(Testo(*ValoreFisso::daDouble(sopra)), "992376,0003");
-    EXPECT_EQ(Testo(*ArrotondaQuintaEasy(992581.3333333333)), "992581,3333");
-    EXPECT_EQ(Testo(*ArrotondaQuintaEasy(995148.0)), "995148");
+    EXPECT_EQ(TestoONessuno(ValoreFisso::daDouble(sotto)), "992376,0001");
+    EXPECT_EQ(TestoONessuno(ValoreFisso::daDouble(sopra)), "992376,0003");
+    EXPECT_EQ(TestoONessuno(ArrotondaQuintaEasy(992581.3333333333)), "992581,3333");
+    EXPECT_EQ(TestoONessuno(ArrotondaQuintaEasy(995148.0)), "995148");
     // A tiny negative value rounds to plain "0", with no minus sign.
-    EXPECT_EQ(Testo(*ArrotondaQuintaEasy(-0.000012345)), "0");
+    EXPECT_EQ(TestoONessuno(ArrotondaQuintaEasy(-0.000012345)), "0");
     // A value too large to hold, and NaN, both give an empty result instead of a number.
-    EXPECT_FALSE(ArrotondaQuintaEasy(1e300));
-    EXPECT_FALSE(ArrotondaQuintaEasy(NAN));
+    EXPECT_EQ(TestoONessuno(ArrotondaQuintaEasy(1e300)), NessunNumero);
+    EXPECT_EQ(TestoONessuno(ArrotondaQuintaEasy(NAN)), NessunNumero);
 }
 
 TEST_F(Easy, CorrezioneAManoEMod) {
@@ -298,11 +308,12 @@
     for (const auto& c : casi) {
         // For 995544,4642 the single-precision and double results differ (702,23 against 702,24),
         // while on the other rows they agree.
-        EXPECT_EQ(Testo(*CentsSingolaPrecisione(c.micro)), c.singola) << c.micro;
+        EXPECT_EQ(TestoONessuno(CentsSingolaPrecisione(c.micro)), c.singola) << c.micro;
+        ASSERT_TRUE(Numero(c.micro)) << "micro '" << c.micro << "'";
         EXPECT_EQ(Testo(CentsDaMicro(*Numero(c.micro))), c.doppia) << c.micro;
     }
     // Text that is not a number gives an empty result.
-    EXPECT_FALSE(CentsSingolaPrecisione("abc"));
+    EXPECT_EQ(TestoONessuno(CentsSingolaPrecisione("abc")), NessunNumero);
 }
 
 TEST(ZaduRori, ApplicaMantieneLeCentsSingoleSoloNelSintonico) {
@@ -472,6 +483,10 @@
     ValoreFisso somma;
     // Summing the stored texts back checks that the fifths as written add up exactly to the
     // seven-octave constant.
-    for (int k = 1; k <= 12; ++k) somma += *Numero(t.Quinte[k]);
-    EXPECT_EQ(somma, Micro::SetteOttave);
-}
+    for (int k = 1; k <= 12; ++k) {
+        const auto quinta = Numero(t.Quinte[k]);
+        ASSERT_TRUE(quinta) << "quinta " << k << " = '" << t.Quinte[k] << "'";
+        somma += *quinta;
+    }
+    EXPECT_EQ(somma, Micro::SetteOttave) << "somma " << Testo(somma);
+}
